A piece hidden in the middle of a motion does not come back properly. If it was being dragged, it still counts as dragged and a new drag is refused. If it was still sliding in from the deal, the slide keeps moving it after it has snapped to its spawn point. A motion with a time of zero also breaks while the game is paused: the return ends at an invalid position, and the drag stays at spawn size. Hidden pieces should come back at rest and ready to pick up, and zero-time motions should finish. Ordinary motions must keep their present frame-by-frame course.

The trouble starts in `OnDisable`. It puts the root at `originalSpawnPos` with `SpawnScale()`, and its comment promises that a hidden piece comes back waiting there whatever motion it was in. It does nothing about the motion itself, so `isBeingDragged`, `OnDragRoutine` and `OnReturnToSpawnPointRoutine` keep the values they had when the piece was hidden.

Those values matter because the runtime stops a component's routines when its object is deactivated, but a `Coroutine` handle stays non-empty after its routine has stopped. `OnDrag` begins with `if (OnDragRoutine) return;`, so a piece hidden during a drag refuses the next drag until something calls `StopDrag`. The input handler does call `StopDrag`, probably when the finger lifts, but the piece should not depend on another object to repair its state. A leftover `OnReturnToSpawnPointRoutine` is milder, because `OnDrag` clears it, yet it blocks `ReturnToSpawnPoint` in the same way until then.

The deal's slide has a different problem. `DOOnReturnToSpawnPointRoutine` is started by the spawner for that animation, so hiding the piece does not stop it. Take a piece that starts at x = 7 with its spawn point at x = 2, in frames that each last a quarter of the slide time. The first step leaves it at 7 and the second puts it at 5.75. If it is hidden now, `OnDisable` puts it at 2, and the next end of frame moves it to 4.5. If it is shown again soon, it comes back in mid-slide. With the new check, that next step finds the piece inactive, leaves it at 2 with the spawn scale and ends.

The third weakness is in the arithmetic that both routines repeat, `t += Time::deltaTime() / duration`. With a duration of 0 and a running clock the quotient is infinite, which happens to work. When the time scale is 0, the frame's delta is 0 as well, and 0 / 0 is not a number. In the return motion `t > 1` is then false for good, and `Mathf::Clamp01` passes the NaN through because both of its comparisons fail. The next step therefore writes NaN into the position and scale, and the routine never ends.

In the drag, the same NaN makes `t <= 1` false, so the catch-up loop is left, but `t >= 1` is false too, so `originalScale` is never applied. The piece then follows the finger at its starting size for the rest of the drag. `dragCatchUpTime` is template data, so a template that wants an immediate pick-up can reasonably set it to 0.

Since both routines contain the same timeline, I prefer to write it once instead of guarding the division in two places. A file-local `Glide` holds the start position, the start scale, the target scale, the duration and `t`, and its `Step` does what both loops do today. When the duration is not positive, `Step` adds 2 to `t`, so `Over()` is true after a single step whatever the frame's delta is. That is also what an infinite quotient gives today in an unpaused frame, so the number of steps does not change there.

For positive durations I have to keep the course exactly as it is. The present loops continue while `t` is at most 1, so a motion that lands exactly on 1 makes one more step. With a delta of a quarter of the duration, the steps use 0, 0.25, 0.5, 0.75 and 1, and the resume after that ends the motion. `Over()` uses the strict `t > 1`, so it gives the same five steps. The final scale is still applied as soon as `t` reaches 1, and the return routine still writes `originalSpawnPos` itself at that moment, so no rounding error from the interpolation remains.

The drag's two loops become one: while the piece is dragged, it either takes a catch-up step or goes straight to `GetFollowMousePos()`. The preview is still rebuilt by `showShaders()` after each move and before the wait. The follow position is now computed before the root's scale is set instead of after it. That is harmless, because scaling the root does not move the root's own position, and the follow position takes nothing else from the root's transform.

In the return routine, `firstPass` turns out to be unnecessary. It exists to let an unanimated return make one pass, but that return starts with `t` at 1, and `t > 1` is already false there. Starting the glide at 1 gives the same pass, so the flag can go. The check on `self` stays first in the loop, because the spawner's routine can outlive the piece.

For hiding, `OnDisable` should end the piece's own motions before it places the root. `StopDrag` already resets `isBeingDragged`, so I call it there, and a small `EndMotion` helper handles the return motion. `OnDrag` and `StopDrag` use the same helper. It asks `IsRunning()` before stopping anything, because the routine may have been stopped together with the object by then, and it empties the handle in either case.

I considered changing only the guards in `OnDrag` and `ReturnToSpawnPoint` to test `IsRunning()`. That would accept a new drag, but it would leave `isBeingDragged` true on a piece nobody holds, and the return routine gives up as soon as it sees that flag. Clearing the state where the motion ends is more reliable, and it keeps the handles meaning what they should: a motion that is running.

The inactive check adds one case of its own. A return that ends during its first step finishes inside `StartCoroutine`, and storing its handle afterwards would block the next return. This can already happen today if a return is requested while the piece is dragged. `ReturnToSpawnPoint` therefore stores the handle only if the routine is still running. The signatures stay as they are, so the spawner's call with `spawnSlideTime` and the input handler's `StopDrag` followed by `ReturnToSpawnPoint` need no change.

Tests should hide a piece in the middle of a drag, show it, and check that `isBeingDragged` is false and that a second `OnDrag` follows the finger. Another should hide a piece during a glide run by the spawner, let a frame pass, and check that it is still at `originalSpawnPos` with the spawn scale. A third should run both motions with a time of 0 and a time scale of 0, expecting finite positions, a finished return and a drag at `originalScale`. The quarter-step glide is worth pinning too, because it catches any confusion between `t > 1` and `t >= 1`.

@@ -11,6 +11,34 @@
 
 namespace {
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, Mathf::Clamp01(t)); }
+
+// The timed part of a motion: the root goes from where it is at the start to
+// the position given at each step, and grows or shrinks to targetScale.
+struct Glide {
+    const Vector3 startPosition, startScale, targetScale;
+    const float duration;
+    float t = 0;
+
+    Glide(const Transform* root, Vector3 scaleAtEnd, float seconds)
+        : startPosition(root->position()), startScale(root->localScale), targetScale(scaleAtEnd), duration(seconds) {}
+
+    bool Over() const { return t > 1; }
+
+    void Step(Transform* root, Vector3 targetPosition) {
+        root->localScale = Lerp(startScale, targetScale, t);
+        root->SetPosition(Lerp(startPosition, targetPosition, t));
+        // A glide of no length is over after one step, in a paused frame too,
+        // where the division would be 0 / 0.
+        t += duration > 0 ? Time::deltaTime() / duration : 2.0f;
+        if (t >= 1) root->localScale = targetScale;
+    }
+};
+
+// Ends a motion, which may have been stopped with its object already.
+void EndMotion(Tetrimo& piece, Coroutine& motion) {
+    if (motion.IsRunning()) piece.StopCoroutine(motion);
+    motion = Coroutine();
+}
 }  // namespace
 
 Vector3 Tetrimo::SpawnScale() const {
@@ -21,39 +49,25 @@
 void Tetrimo::OnDrag() {
     if (OnDragRoutine) return;
     isBeingDragged = true;
-    if (OnReturnToSpawnPointRoutine) {
-        StopCoroutine(OnReturnToSpawnPointRoutine);
-        OnReturnToSpawnPointRoutine = Coroutine();
-    }
+    EndMotion(*this, OnReturnToSpawnPointRoutine);
     OnDragRoutine = StartCoroutine(DOOnDragRoutine());
 }
 
 void Tetrimo::StopDrag() {
     if (!OnDragRoutine) return;
     isBeingDragged = false;
-    StopCoroutine(OnDragRoutine);
-    OnDragRoutine = Coroutine();
+    EndMotion(*this, OnDragRoutine);
 }
 
 // The preview is rebuilt right after every step of the motion, resting
 // finger or not: a release in the next frame's input reads the blocks where
 // this step left them, so the lit cells are always the cells it would fill.
 Routine Tetrimo::DOOnDragRoutine() {
-    const float duration = dragCatchUpTime;
-    float t = 0;
     Transform* root = transform();
-    Vector3 startPosition = root->position();
-    Vector3 startScale = root->localScale;
-    while (t <= 1 && isBeingDragged) {
-        root->localScale = Lerp(startScale, originalScale, t);
-        root->SetPosition(Lerp(startPosition, GetFollowMousePos(), t));
-        t += Time::deltaTime() / duration;
-        if (t >= 1) root->localScale = originalScale;
-        showShaders();
-        co_await EndOfFrame();
-    }
+    Glide catchUp(root, originalScale, dragCatchUpTime);
     while (isBeingDragged) {
-        root->SetPosition(GetFollowMousePos());
+        if (catchUp.Over()) root->SetPosition(GetFollowMousePos());
+        else catchUp.Step(root, GetFollowMousePos());
         showShaders();
         co_await EndOfFrame();
     }
@@ -75,36 +89,32 @@
 
 void Tetrimo::ReturnToSpawnPoint(float timeToReachOriginalPos) {
     if (OnReturnToSpawnPointRoutine) return;
-    OnReturnToSpawnPointRoutine = StartCoroutine(DOOnReturnToSpawnPointRoutine(timeToReachOriginalPos, true));
+    // A return that ended in its first step leaves no handle to block the next.
+    Coroutine started = StartCoroutine(DOOnReturnToSpawnPointRoutine(timeToReachOriginalPos, true));
+    if (started.IsRunning()) OnReturnToSpawnPointRoutine = started;
 }
 
 Routine Tetrimo::DOOnReturnToSpawnPointRoutine(float timeToReachOriginalPos, bool animated) {
     // The deal animation runs this routine on the spawner, so it can outlive
     // the piece: `self` is checked before anything of the piece is touched.
     Ref<Tetrimo> self = this;
-    const float duration = timeToReachOriginalPos;
-    float t = 0;
-    Vector3 startPosition = transform()->position();
-    Vector3 startScale = transform()->localScale;
-    Vector3 targetScale = SpawnScale();
-    bool firstPass = true;
-    if (!animated) t = 1;
+    Glide glide(transform(), SpawnScale(), timeToReachOriginalPos);
+    if (!animated) glide.t = 1;
     while (true) {
         if (!self) co_return;
-        if (!(firstPass && !animated) && t > 1) {
+        if (glide.Over()) {
             OnReturnToSpawnPointRoutine = Coroutine();
             co_return;
         }
-        firstPass = false;
         if (isBeingDragged) co_return;
-        Transform* root = transform();
-        root->localScale = Lerp(startScale, targetScale, t);
-        root->SetPosition(Lerp(startPosition, originalSpawnPos, t));
-        t += Time::deltaTime() / duration;
-        if (t >= 1) {
-            root->localScale = targetScale;
-            root->SetPosition(originalSpawnPos);
+        if (!isActiveAndEnabled()) {
+            // Hidden while the spawner runs the glide: it waits at its point.
+            MoveToSpawnPosition();
+            transform()->localScale = glide.targetScale;
+            co_return;
         }
+        glide.Step(transform(), originalSpawnPos);
+        if (glide.t >= 1) MoveToSpawnPosition();
         co_await EndOfFrame();
     }
 }
@@ -113,7 +123,10 @@
 
 void Tetrimo::OnDisable() {
     // A piece hidden by the tutorial comes back waiting at its spawn point,
-    // whatever motion it was in.
+    // whatever motion it was in, and can be picked up again. Its own motions
+    // end here; a glide run by the spawner ends when it finds the piece hidden.
+    StopDrag();
+    EndMotion(*this, OnReturnToSpawnPointRoutine);
     transform()->SetPosition(originalSpawnPos);
     transform()->localScale = SpawnScale();
 }
